The readback benchmark compares a hardware-rendered frame with a software frame at 640x480 only, so the ratio it gives says nothing about larger pictures, such as those of cores that render at a raised resolution. Run both benchmarks at 640x480 and at two and four times that width and height, so the two costs can be compared at each size for the same three context types as today. Labels and the wrong-size error should state the size actually measured. It is fine that the reported benchmark names gain the scale and labelled arguments.

Both benchmarks take their dimensions from kWidth and kHeight, which are 640 and 480. BM_SoftwareFrameHandOver is registered without arguments, and BM_HardwareFrameReadback takes only the context type. The ratio the file comment asks for therefore exists for exactly one picture size. A readback probably has a fixed part, the synchronisation with the driver, and a part that grows with the byte count, while the software copy is probably almost entirely the latter. One size cannot separate those two parts, so the ratio at 640x480 is a poor guide for a frame with sixteen times the pixels.

The natural parameter is an integer scale applied to both dimensions. I considered passing width and height as separate arguments, but then every pair has to be spelled out for each context type, and a typo can give the two benchmarks different sizes without anybody noticing. A single factor keeps the aspect ratio, fits into the argument list next to the type, and leaves scale 1 as the size measured today. The scales 1, 2 and 4 are enough to show how the cost grows without making the run long.

The two benchmarks are only useful as a pair, so the scales belong in one list that both registrations read. ArgsProduct accepts that list for the software benchmark on its own, and for the hardware benchmark in combination with the three context types. The list is a namespace-scope vector defined above the registrations in the same translation unit, so it is initialised before the registrations use it. If somebody adds a scale later, it appears on both sides.

For BM_SoftwareFrameHandOver, the present code always uses a pitch of 2560 bytes and a buffer of 1,228,800 bytes. With scale 1 those figures stay the same. With scale 4 the frame is 2560x1920, the pitch is 10,240 bytes and the buffer is 19,660,800 bytes. The label follows: it is always "xrgb8888 640x480" now, and becomes "xrgb8888 2560x1920" at scale 4. The byte count given to SetBytesProcessed uses the same pitch and height, so the throughput stays correct.

On the hardware side, the size has to reach HardwareSession as well as the loop. The constructor announces the geometry through kSetSystemAvInfo, and fit_hardware_framebuffer is documented to grow the framebuffer to the geometry a core declares. The environment callback probably goes through it. If the session kept announcing 640x480 while the loop asked for 2560x1920, the framebuffer might have to grow during the first timed capture, and the picture cleared beforehand might not cover it. Announcing the scaled size puts that work in the setup, before the timed loop starts.

The loop already rejects a frame whose width or height is not the expected one, and that check becomes more valuable once the size varies. It has to compare against the size of the current run, and its text cannot go on saying 640x480. At scale 2 a wrong result now reports "the readback did not give a 1280x960 frame". I build the message in a std::string and pass c_str(), the way the other SkipWithError calls in this function do.

One visible consequence is the benchmark names. The hardware runs are identified by the type number alone today, and they gain a second argument, so their names change in any case. Two bare numbers in a row would be hard to read, so I name the arguments type and scale. Anyone who filters on the exact old names has to adjust the filter; a filter on the function name alone still selects the runs, now at all three scales.

The scale is cast to std::uint32_t before the multiplication, and the largest dimension is 2560, so there is no overflow. The hardware byte count widens the width to std::size_t first, as the present code does. No separate test is needed here, because the size check in the loop already guards the readback. What is worth checking in a run is that each context type appears at three sizes and that each has a software run with the same size in its label.

@@ -2,7 +2,7 @@
 // frame of the same size: the GL readback (glReadPixels, flip, opaque alpha)
 // of an offscreen EGL context, side by side with the video callback's copy
 // of a core's xrgb8888 frame, both ending as a VideoFrame in the callback
-// state's slot. Report the ratio of the two.
+// state's slot. Report the ratio of the two for each frame size.
 #include <GLES2/gl2.h>
 
 #include <cstring>
@@ -24,6 +24,24 @@
 
 constexpr std::uint32_t kWidth = 640;
 constexpr std::uint32_t kHeight = 480;
+// What both benchmarks multiply that size by, as a core does that renders at
+// a raised resolution. One list, so every readback has its software frame.
+const std::vector<std::int64_t> kScales{1, 2, 4};
+
+// The size of one run's frame: kWidth x kHeight, each times `scale`.
+struct FrameSize {
+    explicit FrameSize(std::int64_t scale)
+        : width(kWidth * static_cast<std::uint32_t>(scale)),
+          height(kHeight * static_cast<std::uint32_t>(scale)) {}
+
+    [[nodiscard]] std::string label() const {
+        return std::to_string(width) + "x" + std::to_string(height);
+    }
+
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
 // The video callback's mark for "the frame is in the hardware framebuffer".
 const void* const kHardwareFrame = reinterpret_cast<const void*>(retro::kHwFrameBufferValidBits);
 
@@ -31,7 +49,7 @@
 // for `type` has it, with a picture in its framebuffer.
 class HardwareSession {
   public:
-    explicit HardwareSession(std::uint32_t type) {
+    HardwareSession(std::uint32_t type, const FrameSize& size) {
         auto backend = EglHardwareRenderBackend::create();
         if (!backend) {
             error_ = backend.error().display();
@@ -50,8 +68,8 @@
             return;
         }
         retro::SystemAvInfo info{};
-        info.geometry.base_width = kWidth;
-        info.geometry.base_height = kHeight;
+        info.geometry.base_width = size.width;
+        info.geometry.base_height = size.height;
         info.timing.fps = 60.0;
         info.timing.sample_rate = 48000.0;
         callback_bridge::environment_callback(retro::env::kSetSystemAvInfo, &info);
@@ -76,46 +94,48 @@
 
 void BM_SoftwareFrameHandOver(benchmark::State& state) {
     callback_bridge::reset();
-    const std::size_t pitch = kWidth * 4;
-    std::vector<std::uint8_t> pixels(pitch * kHeight, 0x5a);
+    const FrameSize size(state.range(0));
+    const std::size_t pitch = std::size_t{size.width} * 4;
+    std::vector<std::uint8_t> pixels(pitch * size.height, 0x5a);
     for (auto _ : state) {
-        callback_bridge::video_refresh_callback(pixels.data(), kWidth, kHeight, pitch);
+        callback_bridge::video_refresh_callback(pixels.data(), size.width, size.height, pitch);
         auto frame = callback_bridge::take_current_frame();
         benchmark::DoNotOptimize(frame);
     }
-    state.SetLabel("xrgb8888 640x480");
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pitch * kHeight));
+    state.SetLabel("xrgb8888 " + size.label());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pitch * size.height));
 }
-BENCHMARK(BM_SoftwareFrameHandOver);
+BENCHMARK(BM_SoftwareFrameHandOver)->ArgNames({"scale"})->ArgsProduct({kScales});
 
 void BM_HardwareFrameReadback(benchmark::State& state) {
     const auto type = static_cast<std::uint32_t>(state.range(0));
-    HardwareSession session(type);
+    const FrameSize size(state.range(1));
+    HardwareSession session(type, size);
     if (!session.error().empty()) {
         state.SkipWithError(session.error().c_str());
         return;
     }
     for (auto _ : state) {
-        callback_bridge::video_refresh_callback(kHardwareFrame, kWidth, kHeight, 0);
+        callback_bridge::video_refresh_callback(kHardwareFrame, size.width, size.height, 0);
         if (auto captured = callback_bridge::capture_pending_hardware_frame(); !captured) {
             state.SkipWithError(captured.error().display().c_str());
             return;
         }
         auto frame = callback_bridge::take_current_frame();
-        if (!frame || frame->width != kWidth || frame->height != kHeight) {
-            state.SkipWithError("the readback did not give a 640x480 frame");
+        if (!frame || frame->width != size.width || frame->height != size.height) {
+            const std::string message = "the readback did not give a " + size.label() + " frame";
+            state.SkipWithError(message.c_str());
             return;
         }
         benchmark::DoNotOptimize(frame);
     }
-    state.SetLabel(std::string(hardware_context_type_name(type)) + " 640x480");
+    state.SetLabel(std::string(hardware_context_type_name(type)) + " " + size.label());
     state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(std::size_t{kWidth} * kHeight * 4));
+                            static_cast<std::int64_t>(std::size_t{size.width} * size.height * 4));
 }
 BENCHMARK(BM_HardwareFrameReadback)
-    ->Arg(kHwContextOpenGl)
-    ->Arg(kHwContextOpenGlCore)
-    ->Arg(kHwContextOpenGlEs2);
+    ->ArgNames({"type", "scale"})
+    ->ArgsProduct({{kHwContextOpenGl, kHwContextOpenGlCore, kHwContextOpenGlEs2}, kScales});
 
 }  // namespace
 }  // namespace lk::bench
